A device can currently write a shared settings file that is larger than the size limit for these files, or that holds keys longer than the key limit. One oversized value can then keep the device's other settings from being shared. Keep the written file within both limits, leaving out overlong keys and, when space runs out, the largest entries, so that small settings still reach the user's other devices.

`writeOwn` puts every entry of `m_own` into one JSON object and hands the compact encoding to `writeFileDurably`. Nothing there looks at `largestFile` or `longestKey`, although both constants stand at the top of the same source. They are probably the limits `readDevice` applies when it loads a device's file, with an oversized file refused as a whole and an overlong key skipped. If so, a single huge value costs the device all its shared settings, and the write still counts as a success in `m_ownWritten`. Sync also loads this device's own entries through `readDevice`, so the device itself would be affected as well as the others.

I want the writer to choose entries that fit, in a helper that returns the `QJsonObject` to write. Rejecting large values in `setValue` would not be enough, because several moderate values can pass the limit together. Skipping the write when the file is too big would hold back small settings because of one large neighbour. Raising `largestFile` does not help devices that still run with the present limit. Taking entries from smallest to largest keeps the greatest number of settings, and ordering equal sizes by key makes the result independent of `QHash` iteration order.

The size has to be measured on encoded bytes, since escaping and UTF-8 can make a value longer than its character count. I encode each entry as a one-member object. Joining such objects replaces the inner pair of braces with one comma, so the combined size is 1 plus the sum of each size minus 1. This gives the exact length of the compact document without encoding the whole object repeatedly. A file of exactly 65536 bytes is still allowed, and so is a key of exactly 256 UTF-16 units.

Suppose `m_own` holds `capacity` with the value 500 and `note` with a string of 70000 ASCII letters. The present code writes both, which makes a file of more than 70000 bytes against a limit of 65536. With the new helper, `capacity` is counted first and stays, `note` would pass the limit and is left out, and the file is well under a hundred or so bytes. With two strings of 40000 letters under `a` and `b` and stamps of equal length, each fits alone but both together do not, so `a` is written and `b` is not.

The helper takes the entries by const reference, so an omitted value stays in `m_own` and is considered again at the next write. Because the file is replaced as a whole, an earlier, smaller value of an omitted key also leaves it. When everything fits, the object has the same members as today, so the stored format does not change. A test should set a small and an oversized value, then check that `readDevice` returns the small one. It should also cover two values that only exceed the limit together, a total of exactly `largestFile`, and keys of 256 and 257 characters.

@@ -18,6 +18,33 @@
 
 constexpr qsizetype largestFile = 64 * 1024;
 constexpr qsizetype longestKey = 256;
+
+// What a device's file is to hold of its entries, within both bounds above:
+// overlong keys are left out, and once the file would grow too large, so are
+// the largest entries, which keeps the small ones readable.
+QJsonObject readableObject(const FolderKeyValueStore::Entries &entries)
+{
+    QJsonObject object;
+    QList<std::pair<qsizetype, QString>> bySize;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key().size() > longestKey)
+            continue;
+        const QJsonObject entry{{QStringLiteral("v"), it->value}, {QStringLiteral("hlc"), it->time.toString()}};
+        const QJsonObject alone{{it.key(), entry}};
+        bySize.emplaceBack(QJsonDocument(alone).toJson(QJsonDocument::Compact).size(), it.key());
+        object.insert(it.key(), entry);
+    }
+    std::sort(bySize.begin(), bySize.end());
+    // Joining two objects turns the braces between them into one comma.
+    qsizetype total = 1;
+    for (const auto &[size, key] : std::as_const(bySize)) {
+        if (total + size - 1 > largestFile)
+            object.remove(key);
+        else
+            total += size - 1;
+    }
+    return object;
+}
 
 } // namespace
 
@@ -172,9 +199,7 @@
     // Only into a folder the sync has set up: an unusable one stays untouched.
     if (m_ownWritten || m_device.isEmpty() || !QFileInfo::exists(m_folder.deviceFolder(m_device)))
         return;
-    QJsonObject object;
-    for (auto it = m_own.begin(); it != m_own.end(); ++it)
-        object.insert(it.key(), QJsonObject{{QStringLiteral("v"), it->value}, {QStringLiteral("hlc"), it->time.toString()}});
+    const QJsonObject object = readableObject(m_own);
     if (!privatefiles::makeFolder(QFileInfo(m_folder.keyValueFile(m_device)).absolutePath()))
         return;
     m_ownWritten = writeFileDurably(m_folder.keyValueFile(m_device), QJsonDocument(object).toJson(QJsonDocument::Compact))
